Device selection for MIDI commands goes wrong in two cases. When `--in` or `--out` is given a device's full name, an earlier device whose name merely contains that text is chosen instead, so the job runs against the wrong device. A full name should select the device that bears it, and partial names should keep working as they do now.

When an option is left out and the virtual instrument is absent, the error names an empty device, `""`. It should name the device that was looked for and say that it is the default without that option.

Both problems sit in the path from a device text to a driver index. FindDevice turns a text into an index, and FindDevices calls it once per direction and refuses to go on when either result is negative. The first problem is a wrong result from the match itself. The second is a correct refusal with a useless explanation.

In the match, a text that is not all digits goes through a loop that returns the first index whose name contains the text. A full name also contains itself, so the loop cannot tell a complete match from a partial one, and position alone decides. If an earlier device has a longer name that includes the wanted one, the wanted device cannot be reached by name at all, however precisely the user types it.

Take two inputs, "Synth Editor" at index 0 and "Synth" at index 1, and the option `--in Synth`. At present the loop tests index 0, finds "Synth" inside "Synth Editor" and returns 0. The user has typed the complete name of device 1 and gets device 0, without any message. With the new loop, index 0 is only remembered as a containing match, index 1 compares equal, and the result is 1.

This matters because nothing later corrects it. The index goes straight into m_Settings, FindDevices returns 0, and the job is started with that device. The user would then probably see a timeout or a missing reply, which points at the instrument or the cable and not at the name lookup.

The simplest alternative is to demand an exact match and drop the substring search. That would break every use of a short, convenient text, which works today and which the present comment describes deliberately. It could also break the default lookup, because a driver may well decorate the virtual instrument's name. So the substring rule has to stay as the fallback.

Another option is to refuse a text that fits several devices. That is stricter, but it turns selections that succeed today into errors, and nothing in the code suggests that an ambiguous partial name is meant to be rejected. Preferring the whole name solves the case where the user has been precise, and it leaves the imprecise case with the same driver-order rule as before.

I do this in one pass instead of two loops. The loop returns at once when a name equals the text, and otherwise keeps the first containing index in a local that starts at -1. At the end it returns that local. If nothing fits, the result is still -1, so the callers' check for a negative index keeps its meaning. Each name is also fetched only once per device, since the loop holds it while it makes both comparisons.

Some edge cases stay where they are. An all-digit text is still handled before the loop as an index, so a device named only with digits is still reached by its index alone. If two devices share exactly the same name, the first of them wins, and the index remains the way to choose the second. Both comparisons are case-sensitive, as the substring search already is.

The second problem comes from FindDevices using two different texts. For the lookup it replaces an empty m_InDevice or m_OutDevice with kVirtualName, but the tuples for the error loop carry the raw members. IsIndex is false for an empty text, so the message takes the quoted branch and wraps nothing in quotes. The lookup knows which device it wanted, and the error line has lost it.

For example, suppose that a command is run without `--out` and no output name contains the value of kVirtualName. The present line says `no MIDI output device ""`. The new line puts the value of kVirtualName between the quotes and adds `(the default without --out)` after them. The rest of the line, including the advice to list the ports, is the same, and so is the return value 1.

I add that remark because the name alone could puzzle someone who never typed it. It tells the user where the name came from and which option changes it. An empty member can safely stand for an option that was not given, because the option parser's rules allow no option to take an empty value. A text that the user did type gets no remark, so `--in 3` with two inputs still reports a bare 3, and an unmatched name is still quoted and escaped through TerminalText::Utf8.

To keep the two texts from drifting apart again, I want one small object per direction that holds the direction, the option and the given text. It supplies both the text for the lookup and the form for the error line, so the fallback to kVirtualName is written once. Patching only the tuples with the same conditional would fix today's message, but the fallback would then stand in four places. With the object, the tuple loop becomes two plain checks, and the tuple header is no longer needed for it.

The outer behaviour of FindDevices stays compatible. The identify, receive and send commands all treat a nonzero return as an exit status, and they still get 0 or 1 as before. The input is still checked before the output, and only one line is printed when both are missing. I considered reporting both, but that is a separate decision, and a run with neither option given would then print two nearly identical lines.

Tests should install a fake driver with a longer name ahead of the exact one and pin that the exact device is chosen, for inputs and outputs separately. They should also pin that a partial text still takes the first containing device, and that an unmatched text gives 1. For the message, one case without the option should check the default's name and the remark, and one case each with an unmatched name and an index past the count should check that no remark appears.

@@ -1,9 +1,11 @@
 /*
  * Implements the steps that job commands call in order. ParseOptions fills m_Settings, the device
  * texts and the log path. FindDevices turns the device texts into driver indices, using the
- * virtual instrument's name when no text was given. UseLog, WaitForJob and ReportOutcome then wrap
- * a JobLauncher's run. Each number is checked against its maximum before it is stored, so a
- * rejected number never reaches the settings and ParseOptions returns 2.
+ * virtual instrument's name when no text was given. A device whose whole name is the text comes
+ * before one whose name only contains it, and a missing device is reported by the text that was
+ * looked for. UseLog, WaitForJob and ReportOutcome then wrap a JobLauncher's run. Each number is
+ * checked against its maximum before it is stored, so a rejected number never reaches the settings
+ * and ParseOptions returns 2.
  */
 #include "JobCommand.h"
 
@@ -12,13 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <tuple>
 
 #include "TerminalText.h"
 #include "midi/MidiSystem.h"
 
 namespace {
 
+// The device looked for in a direction whose option was not given, and the name that the error
+// line then shows.
 constexpr const char* kVirtualName = "Sonavist Virtual EX5";
 // WaitForJob polls in steps of this length, so progress lines come at most once a step.
 constexpr uint32_t kProgressStepMs = 1000;
@@ -42,7 +45,40 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A device index, or the first device whose name contains the text; -1 when none fits.
+// One direction's device as FindDevices looks for it. The lookup and the error line both take
+// their text from here, so the line names the device that was really looked for.
+struct DeviceSearch {
+    const char* direction;  // "input" or "output", for the error line
+    const char* option;     // the option that names the device
+    std::string given;      // the option's text, empty when it was not given
+
+    // The text to look for: the option's, or the virtual instrument's name without one.
+    std::string Text() const { return given.empty() ? kVirtualName : given; }
+
+    // The device as the error line names it: an index is shown bare, and a name is shown quoted
+    // and escaped for the terminal. A name the user did not type is marked as the default.
+    std::string Shown() const {
+        const std::string text = Text();
+        if (IsIndex(text)) {
+            return text;
+        }
+        std::string shown = "\"" + TerminalText::Utf8(text) + "\"";
+        if (given.empty()) {
+            shown += std::string(" (the default without ") + option + ")";
+        }
+        return shown;
+    }
+};
+
+// Prints the error line for a device that is not there; returns the exit status 1.
+int ReportMissing(const char* command, const DeviceSearch& search) {
+    std::fprintf(stderr, "%s: no MIDI %s device %s; `sonavist-cli ports` lists them\n", command,
+                 search.direction, search.Shown().c_str());
+    return 1;
+}
+
+// A device index, or the device whose whole name is the text, or else the first device whose name
+// contains it; -1 when none fits.
 template <typename NameOf>
 int32_t FindDevice(const std::string& text, uint32_t count, NameOf nameOf) {
     // An all-digit text is always taken as an index and never as a name, so a device whose name is
@@ -52,14 +88,21 @@
         unsigned long index = std::strtoul(text.c_str(), nullptr, 10);
         return index < count ? static_cast<int32_t>(index) : -1;
     }
-    // The first device in driver order whose name contains the text wins, by case-sensitive
-    // substring.
+    // A device whose whole name is the text wins even when an earlier device's name contains the
+    // text; "Synth" finds "Synth" behind "Synth Editor". Without one, the first device in driver
+    // order whose name contains the text wins. Both comparisons are case-sensitive, and of several
+    // devices with the same name the first is taken.
+    int32_t containing = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        if (nameOf(i).find(text) != std::string::npos) {
+        const std::string name = nameOf(i);
+        if (name == text) {
             return static_cast<int32_t>(i);
         }
-    }
-    return -1;
+        if (containing < 0 && name.find(text) != std::string::npos) {
+            containing = static_cast<int32_t>(i);
+        }
+    }
+    return containing;
 }
 
 }  // namespace
@@ -135,24 +178,20 @@
 
 int JobCommand::FindDevices() {
     MidiDriver& driver = MidiSystem::Driver();
+    const DeviceSearch in{"input", "--in", m_InDevice};
+    const DeviceSearch out{"output", "--out", m_OutDevice};
     // The indices go straight into m_Settings; -1 means not found and is checked just below.
     m_Settings.m_MidiIn =
-        FindDevice(m_InDevice.empty() ? kVirtualName : m_InDevice, driver.InCount(),
-                   [&](uint32_t i) { return driver.InName(i); });
+        FindDevice(in.Text(), driver.InCount(), [&](uint32_t i) { return driver.InName(i); });
     m_Settings.m_MidiOut =
-        FindDevice(m_OutDevice.empty() ? kVirtualName : m_OutDevice, driver.OutCount(),
-                   [&](uint32_t i) { return driver.OutName(i); });
-    // Refused before the job starts, whose own error would not say which device was meant.
-    for (const auto& [index, text, direction] :
-         {std::tuple{m_Settings.m_MidiIn, m_InDevice, "input"},
-          std::tuple{m_Settings.m_MidiOut, m_OutDevice, "output"}}) {
-        if (index < 0) {
-            // An index is shown bare, and a name is shown quoted and escaped for the terminal.
-            const std::string named = IsIndex(text) ? text : "\"" + TerminalText::Utf8(text) + "\"";
-            std::fprintf(stderr, "%s: no MIDI %s device %s; `sonavist-cli ports` lists them\n",
-                         Name(), direction, named.c_str());
-            return 1;
-        }
+        FindDevice(out.Text(), driver.OutCount(), [&](uint32_t i) { return driver.OutName(i); });
+    // Refused before the job starts, whose own error would not say which device was meant. The
+    // input comes first, and only it is reported when both devices are missing.
+    if (m_Settings.m_MidiIn < 0) {
+        return ReportMissing(Name(), in);
+    }
+    if (m_Settings.m_MidiOut < 0) {
+        return ReportMissing(Name(), out);
     }
     return 0;
 }
